The trace writes a property access as "name.Property" for a read and "name.Property = value" for a set. That format is spelled out by hand in every property method of the recording form and of its picture box and timer wrappers, and the two wrappers also repeat the same constructor and members. Tests compare these lines as exact text, so one slip in a new property gives a line that matches nothing. Please have the format, and what the two wrappers share, stated once. Trace text, its order and the calls to the core must stay as they are.

Each property method on the recording side does two things: it hands `toolkit_.record` one line of text, and then it passes the call to the core. The second step differs from method to method, but the line always has the same shape. A read is the owner's name, a dot and the property. A set is the same text followed by " = " and the value.

That shape is written out eleven times at present. `RecordedPictureBox` has it for one read and four sets, `RecordedTimer` for one set, and `RecordingForm` for `BackColor`, `Width`, `Height`, `Left` and `Top`. Each copy is a string literal such as ".Left = ", where the dot, the property and the spaces around the equals sign are fused. Nothing ties the copies together, so a missing space in a new property would compile without complaint.

This matters because the trace is the product here. Tests build expected lines such as "anipicbox.Top = " followed by a number and compare them with what was recorded. A line that departs slightly from the format does not look like a formatting mistake in a failing test. It looks as if the module under test made a different call, and that sends the reader to the wrong place.

The second repetition is in the two control wrappers. `RecordedPictureBox` and `RecordedTimer` have the same constructor apart from the type of the core control, and the same three members: the toolkit, the name and a reference to the core's control. A third kind of recorded control would copy all of it again before it reached its own methods.

I start with the text. One function, `propertyLine`, joins owner and property, and a second, `settingLine`, takes that result and appends " = " and the value. Building the set on top of the read means that both forms of a property agree on its name by construction. Both functions only return strings, so `RecordingForm` can use them with the `toolkit_` and `name_` that it already has.

For the wrappers I use a small class template, `RecordedControl`, parameterised on the control interface. It derives from that interface, holds the three shared members and offers `recordRead` and `recordSetting`. Each wrapper inherits its constructor, so it is still created from a toolkit, a name and a core control. Only `core_` is protected, because the wrappers need it to forward calls. The toolkit and the name become private, which means that a wrapper has to go through the two recording functions to write a line.

I considered going further, with one function that takes a pointer to a setter, records the line and then invokes the setter. It would shorten every method to one statement, but it would hide the order of recording and acting behind a member pointer, and that order is the point of these methods. Keeping the two statements visible in each method is worth one extra line. I also considered putting the form on the same base. The form's class is declared in the header with its own members, though, and it owns its core instead of referring to one, so the string functions suit it better.

The value stays a string in `settingLine`, and callers still convert it with `number` or `pictureName`. An overload for numbers would save a few characters per call, but the picture would still need its own conversion. With a single signature, the method itself shows how its value is written. The integral arguments, such as `visible` and `enabled`, go through `number` just as they do now.

The order of evaluation needs care in `setPicture`. The name has to be read from `picture` before `std::move(picture)` hands the reference to the core. With the new call, `pictureName(picture)` is evaluated as an argument of `recordSetting`, and that statement is complete before `core_.setPicture` runs. The comment that explains this remains true and stays where it is. In every other method, too, the line is recorded before the core is called, so anything that the core sets off still appears below it.

Two examples show that the text does not move. Calling `setBackColor(16711680)` on a form named frmTest joins "frmTest", ".BackColor = " and "16711680" today, giving "frmTest.BackColor = 16711680". Under the new lines, `propertyLine` gives "frmTest.BackColor" and `settingLine` adds " = " and "16711680", which is the same string. Reading `picture()` on a box named anipicbox records "anipicbox.Picture" both ways, and no equals sign is added, because `recordRead` uses `propertyLine` alone.

The remark that a read leaves a line too, so that an added or dropped read changes the trace, now belongs with `recordRead`, since that is where the rule is carried out. The comment above `RecordedTimer` about ticks is unaffected. Lines for method calls and for events have a different shape, without a value after an equals sign, and I leave them alone: folding them in would stretch the helpers beyond the one format that they describe.

No caller should notice anything, because the public signatures, the recorded strings and the forwarded calls are all unchanged. The existing tests that compare traces are therefore the right check, and they must pass without being touched. If one more were wanted, it would set and read each property of a form, a picture box and a timer once and compare the whole trace, including a null picture, which `pictureName` presumably writes as "Nothing". That would pin both the format and the order of the lines.

@@ -35,6 +35,36 @@
     // RecordingPicture objects.
     return static_cast<const RecordingPicture&>(*picture).source();
 }
+
+// How the trace writes a property that is read, as in "box.Picture".
+std::string propertyLine(const std::string& owner, const std::string& property) { return owner + "." + property; }
+
+// How the trace writes a property that is set, as in "box.Left = 120".
+std::string settingLine(const std::string& owner, const std::string& property, const std::string& value) {
+    return propertyLine(owner, property) + " = " + value;
+}
+
+// What the recording wrappers of a form's controls share. The module calls the wrapper, which
+// writes its line first; the core's own control then does the work.
+template <typename Control>
+class RecordedControl : public Control {
+public:
+    RecordedControl(RecordingToolkit& toolkit, std::string name, Control& core)
+        : core_{core}, toolkit_{toolkit}, name_{std::move(name)} {}
+
+protected:
+    // A read leaves a line too, so an added or dropped read changes the trace.
+    void recordRead(const std::string& property) const { toolkit_.record(propertyLine(name_, property)); }
+    void recordSetting(const std::string& property, const std::string& value) const {
+        toolkit_.record(settingLine(name_, property, value));
+    }
+
+    Control& core_;
+
+private:
+    RecordingToolkit& toolkit_;
+    std::string name_;
+};
 
 // Client size and frame are added in twips and converted in one step: 3000 with a frame of 120
 // gives pixels(3120), or pixels(3000) when borderless.
@@ -109,56 +139,43 @@
 
 // ---- Recording the window modules' calls --------------------------------------------------------
 
-class RecordingForm::RecordedPictureBox final : public PictureBox {
+class RecordingForm::RecordedPictureBox final : public RecordedControl<PictureBox> {
 public:
-    RecordedPictureBox(RecordingToolkit& toolkit, std::string name, PictureBox& core)
-        : toolkit_{toolkit}, name_{std::move(name)}, core_{core} {}
-
-    // A read leaves a line too, so an added or dropped read changes the trace.
+    using RecordedControl::RecordedControl;
+
     [[nodiscard]] PictureRef picture() const override {
-        toolkit_.record(name_ + ".Picture");
+        recordRead("Picture");
         return core_.picture();
     }
     void setPicture(PictureRef picture) override {
         // The name has to be taken before the move below empties `picture`.
-        toolkit_.record(name_ + ".Picture = " + pictureName(picture));
+        recordSetting("Picture", pictureName(picture));
         core_.setPicture(std::move(picture));
     }
     void setLeft(double left) override {
-        toolkit_.record(name_ + ".Left = " + number(left));
+        recordSetting("Left", number(left));
         core_.setLeft(left);
     }
     void setTop(double top) override {
-        toolkit_.record(name_ + ".Top = " + number(top));
+        recordSetting("Top", number(top));
         core_.setTop(top);
     }
     void setVisible(Integer visible) override {
-        toolkit_.record(name_ + ".Visible = " + number(visible));
+        recordSetting("Visible", number(visible));
         core_.setVisible(visible);
     }
-
-private:
-    RecordingToolkit& toolkit_;
-    std::string name_;
-    PictureBox& core_;
 };
 
 // Records the switching of Enabled. Ticks leave no line of their own, because addTimer gives the
 // handler to the core unwrapped.
-class RecordingForm::RecordedTimer final : public Timer {
+class RecordingForm::RecordedTimer final : public RecordedControl<Timer> {
 public:
-    RecordedTimer(RecordingToolkit& toolkit, std::string name, Timer& core)
-        : toolkit_{toolkit}, name_{std::move(name)}, core_{core} {}
+    using RecordedControl::RecordedControl;
 
     void setEnabled(Integer enabled) override {
-        toolkit_.record(name_ + ".Enabled = " + number(enabled));
+        recordSetting("Enabled", number(enabled));
         core_.setEnabled(enabled);
     }
-
-private:
-    RecordingToolkit& toolkit_;
-    std::string name_;
-    Timer& core_;
 };
 
 // The events are recorded as the core raises them, so a request that the core ignores shows
@@ -230,27 +247,27 @@
 }
 
 void RecordingForm::setBackColor(Color color) {
-    toolkit_.record(name_ + ".BackColor = " + number(color));
+    toolkit_.record(settingLine(name_, "BackColor", number(color)));
     core_->setBackColor(color);
 }
 
 double RecordingForm::width() const {
-    toolkit_.record(name_ + ".Width");
+    toolkit_.record(propertyLine(name_, "Width"));
     return core_->width();
 }
 
 double RecordingForm::height() const {
-    toolkit_.record(name_ + ".Height");
+    toolkit_.record(propertyLine(name_, "Height"));
     return core_->height();
 }
 
 void RecordingForm::setLeft(double left) {
-    toolkit_.record(name_ + ".Left = " + number(left));
+    toolkit_.record(settingLine(name_, "Left", number(left)));
     core_->setLeft(left);
 }
 
 void RecordingForm::setTop(double top) {
-    toolkit_.record(name_ + ".Top = " + number(top));
+    toolkit_.record(settingLine(name_, "Top", number(top)));
     core_->setTop(top);
 }
 
